The checks of SubstituiTexto and CompletaEspacos use only plain ASCII text, although these helpers also handle Portuguese text. Cover accented input too: matching must tell accented letters from plain ones, and padding or cutting must count an accented letter as one character.

The cases here for SubstituiTexto and CompletaEspacos are written with ASCII strings such as "Data data" and "'NOME'". With such input, a character and a UTF-8 byte are the same thing, and no letter has an accented form that could be confused with it. A helper that went through a byte encoding, or compared letters loosely, could therefore still satisfy these cases. The header promises case-sensitive replacement and a result of exactly width characters, so accented input has a defined outcome that is worth pinning.

For CompletaEspacos, "AÇÃO" is the clearest input. It has 4 characters but takes 6 bytes in UTF-8. At width 6 the result must gain two blanks, whereas a byte count would add none. At width 3 the result must be "AÇÃ", with no letter split. I also want the exact fit at width 4, and a quoted name at width 45 like the existing "'NOME'" case: "'DESCRIÇÃO'" has 11 characters, so 34 blanks follow it.

For SubstituiTexto, replacing "acao" by "X" in "ação acao" must give "ação X", because the accented word is a different text. An accented search text has to match as well, so "ção" replaced by "cao" turns "opção, seção" into "opcao, secao". The repeated search also needs an accented example: "çãã" with "çã" replaced by "ç" becomes "çã" and then "ç", while a single pass would stop at "çã". One more case keeps accented letters on both sides of a parameter and inside its replacement.

Extra rows in the existing tables suit this better than a separate test, since the loops already compare each result and identify a failing row. I build the accented strings with QString::fromUtf8 so that their decoding is explicit. The letters must be precomposed in the source, because a combining accent would be a character of its own and would change the widths. The helpers need no change; these rows only state what their contract already implies.

@@ -39,6 +39,15 @@
          QStringLiteral("abc")},
         {"case-sensitive", QStringLiteral("Data data"), QStringLiteral("data"), QStringLiteral("X"),
          QStringLiteral("Data X")},
+        // accented letters differ from the plain ones and are matched and kept whole
+        {"accent-sensitive", QString::fromUtf8("ação acao"), QStringLiteral("acao"), QStringLiteral("X"),
+         QString::fromUtf8("ação X")},
+        {"accented search", QString::fromUtf8("opção, seção"), QString::fromUtf8("ção"),
+         QStringLiteral("cao"), QStringLiteral("opcao, secao")},
+        {"accented text around the parameter", QString::fromUtf8("Descrição=:A é"), QStringLiteral(":A"),
+         QString::fromUtf8("'ã'"), QString::fromUtf8("Descrição='ã' é")},
+        {"new occurrence formed with accented text", QString::fromUtf8("çãã"), QString::fromUtf8("çã"),
+         QString::fromUtf8("ç"), QString::fromUtf8("ç")},
         {"removal", QStringLiteral("a--b--"), QStringLiteral("--"), QString(), QStringLiteral("ab")},
         {"new occurrence formed with the text before", QStringLiteral("abb"), QStringLiteral("ab"),
          QStringLiteral("a"), QStringLiteral("a")},
@@ -111,6 +120,12 @@
         {QStringLiteral("abc"), 0, QString()},
         {QStringLiteral("abc"), -1, QString()},
         {QStringLiteral("'NOME'"), 45, QStringLiteral("'NOME'") + QString(39, u' ')},
+        // An accented letter counts as one character, not as its two UTF-8 bytes: "AÇÃO" is 4
+        // wide and "'DESCRIÇÃO'" is 11, which leaves 34 blanks at width 45.
+        {QString::fromUtf8("AÇÃO"), 6, QString::fromUtf8("AÇÃO  ")},
+        {QString::fromUtf8("AÇÃO"), 4, QString::fromUtf8("AÇÃO")},
+        {QString::fromUtf8("AÇÃO"), 3, QString::fromUtf8("AÇÃ")},
+        {QString::fromUtf8("'DESCRIÇÃO'"), 45, QString::fromUtf8("'DESCRIÇÃO'") + QString(34, u' ')},
     };
     for (const Case &c : cases) {
         // Streams the input and width so a failing case can be identified without a trace.
